When another window changes a message that is open in an editor dialog, the form keeps showing the old values and gives no sign of it. Only a message that is gone gets a mark, in the title. The clerk should see which fields have a different value in the table now, and what that value is, while still deciding what to save. A field whose value would be saved exactly as the table already has it needs no mark. The marks should go when the message is gone or another one is opened. Titles, typed values and saving stay as they are.

The constructor connects one signal of the guard, `CEditedRow::gone`, to `edLost`, and gives the guard a callback that calls `storedValuesChanged`. So the dialog itself reacts only to a message that has disappeared. If the message is replaced by another one, or changed in place, the form goes on showing what `open` loaded, and no widget says that the table now holds something else.

The class already has what it needs to tell. `open` records each field's value in `shownValues` while the widgets load, and the guard gives the current message through `document()`. `CEditedRow` also emits `replaced` when the table holds another document in the edited one's place, and it can ask for confirmation over a replacement. That question concerns the message as a whole, though, and it belongs to saving. The clerk benefits from knowing the particular field earlier.

The first decision is when a field deserves a mark. Comparing the table's value with the recorded one is not enough. After the form's own save, the message holds the typed values, which differ from `shownValues`, and the form would then accuse itself. So I need two conditions: the value in the message differs from the one shown at opening, and it also differs from what `binding->storedValue` says the widget would write. The second condition also clears a field where the clerk has typed the same value as the other window.

Take a Sum that was "12500" at opening and that another window makes "13000". Today the field keeps showing 125.00 with its usual look. With the change, the field is tinted and its tooltip reads "В таблице сейчас: 130.00". If the clerk has typed 130.00 as well, the stored value is "13000", it equals the one in the message, and the field stays plain.

A second example is the clerk's own typing. The Sum in the message is still "12500" and the clerk types 140.00, so the widget would store "14000". The message still equals the recorded value, so the first condition fails and nothing is marked. That matters because comparing only the form with the message would tint every field the clerk touches.

The tooltip has to speak the form's language, not the field's. A Sum is held in kopecks, so it goes through `kopecksToAmount`. The field behind a `TypeDate` widget holds YYYY-MM-DD, so "2024-03-05" is shown as "05.03.2024", and a text that is no valid date is shown as it is. An empty value is called "пусто", because a tooltip ending in a colon would look broken. Only `Field::Sum` is treated as an amount; if a form binds another amount field, its tooltip would show kopecks, and that still has to be checked.

Names and payment purposes are free text, and Qt guesses whether a tooltip is rich text. A name containing an angle bracket could be swallowed as a tag. I pass the text through `Qt::convertFromPlainText` with normal white space, which escapes such characters, keeps line breaks and lets a long purpose wrap.

Then there is the question of when to compare. The `replaced` signal covers a new document taking the old one's place, and the mark can appear at once even if the dialog is only visible in the background. It does not cover a change made in place, and `storeInPlace` shows that such changes are a normal way to save. For those I compare when keyboard focus arrives at a widget of this dialog, through `QApplication::focusChanged`. Coming back to the window therefore refreshes the marks, and so does moving from field to field, which also removes a mark once the clerk has corrected the value.

I considered an event filter on window activation. It would need an `eventFilter` override for the same effect and would not refresh while the clerk moves between fields. A timer would compare all the time for no benefit. The focus signal costs one pass over the bound widgets per focus move, which is small for a form of this kind.

I also considered reloading the untouched fields from the new message. That would change what the form saves and would probably interfere with the question the guard asks about a replacement. Marking changes no value, so the clerk's decision and the save path remain as they are. I leave the window title alone too, since `edLost` uses it for the stronger statement that the message is gone.

A mark must be fully reversible, because a form may give its widgets tooltips or colours of their own. On the first mark I keep the widget's tooltip and palette in dynamic properties, and unmarking puts both back. A repeated mark must not save the tinted palette as the usual one, so the saving happens only when no palette is kept yet. The tint sets the text colours to black as well as the backgrounds, so that it stays readable under a dark theme. It covers the button roles too, because a combo box may be drawn with those and not with the base colour.

Marks also have to go at the right moments. In `open` I clear them after `loadWidgets`, so that a focus change during loading cannot leave one behind. In `edLost` there is no longer a value in the table to speak of, so they are cleared beside the title change. After `storeInPlace` I compare again with the message just written, which unmarks the fields the form has overwritten, in case the dialog stays open.

The destructor needs care, because the application object outlives the dialog. While the base class destroys the child widgets, focus may pass between them, and the lambda would then use members that are already destroyed. Disconnecting the application's signals from the dialog first removes that risk. The guard's `replaced` signal needs no such step, since the guard is a child object and goes with the dialog.

Tests should open a message, replace it with one that has a different Sum, and check that the Sum widget's tooltip contains the new amount while its text is unchanged. A second case changes a field in place and moves focus into the dialog. Others should check that the clerk's own typing marks nothing, that equal typing removes a mark after a focus move, and that the original tooltip returns after reopening and after the message is dropped. It is also worth checking that a payee name with an angle bracket appears whole.

@@ -2,7 +2,9 @@
  * Base of a message editor dialog that binds form widgets to a message's fields. open loads the
  * widgets and records each shown value. store writes the widgets back through the binding. The
  * guard reports a message that is gone, after which edLost marks the title, and it asks
- * storedValuesChanged whether a message's fields differ from what the form showed.
+ * storedValuesChanged whether a message's fields differ from what the form showed. A bound widget
+ * is marked while the message holds a value that is neither the one shown nor the one the widget
+ * would store.
  */
 #include "editors/editordialog.h"
 
@@ -14,6 +16,10 @@
 #include "shell/viewform.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,6 +27,71 @@
 
 const QString kGone = QStringLiteral(" (ЭС удален из таблицы)");
 const QString kUntold = QStringLiteral(" (ЭС не определён в сохранённом пакете)");
+
+// The dynamic properties of a marked widget that keep its own look for unmarkField.
+const char kOwnPalette[] = "unmarkedPalette";
+const char kOwnToolTip[] = "unmarkedToolTip";
+
+// A field's value as the form would show it, an empty one in a word.
+QString tableValueText(const QWidget *widget, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("пусто");
+    if (widget->property("code").toInt() == int(Field::Sum))
+        return kopecksToAmount(value);
+    if (widget->property("type").toInt() == TypeDate) {
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        if (date.isValid())
+            return date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return value;
+}
+
+void unmarkField(QWidget *widget)
+{
+    const QVariant palette = widget->property(kOwnPalette);
+    if (!palette.isValid())
+        return;
+    widget->setPalette(palette.value<QPalette>());
+    widget->setToolTip(widget->property(kOwnToolTip).toString());
+    widget->setProperty(kOwnPalette, QVariant());
+    widget->setProperty(kOwnToolTip, QVariant());
+}
+
+void markField(QWidget *widget, const QString &value)
+{
+    // A widget marked already keeps the look it had before the first mark.
+    if (!widget->property(kOwnPalette).isValid()) {
+        QPalette palette = widget->palette();
+        widget->setProperty(kOwnPalette, palette);
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+        // A combo box may be drawn with the button colours, the other widgets with the base ones.
+        const QColor tint(255, 244, 179);
+        palette.setColor(QPalette::Base, tint);
+        palette.setColor(QPalette::Button, tint);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::ButtonText, Qt::black);
+        widget->setPalette(palette);
+    }
+    // Converted, so that a "<" in a name is not taken for a tag.
+    widget->setToolTip(Qt::convertFromPlainText(
+        QStringLiteral("В таблице сейчас: ") + tableValueText(widget, value), Qt::WhiteSpaceNormal));
+}
+
+// Marks the bound widgets whose field in now holds neither the value shown nor the one the widget
+// would store, and unmarks the others; with now null, unmarks them all.
+void markTableChanges(const CFormBinding *binding, const QHash<int, QString> &shown, CED *now)
+{
+    const QList<QWidget *> widgets = binding->boundWidgets();
+    for (QWidget *widget : widgets) {
+        const int code = widget->property("code").toInt();
+        const QString value = now ? now->field(code) : QString();
+        if (now && value != shown.value(code) && value != binding->storedValue(widget))
+            markField(widget, value);
+        else
+            unmarkField(widget);
+    }
+}
 
 } // namespace
 
@@ -32,12 +103,22 @@
 {
     keepPlace(this);
     connect(guard, &CEditedRow::gone, this, &CEditorDialog::edLost);
+    const auto markChanges = [this] { markTableChanges(binding, shownValues, guard->document()); };
+    connect(guard, &CEditedRow::replaced, this, markChanges);
+    // A change made in place sends no signal, so it is looked for whenever the focus comes to a
+    // widget of the form.
+    connect(qApp, &QApplication::focusChanged, this, [this, markChanges](QWidget *, QWidget *now) {
+        if (now && now->window() == this)
+            markChanges();
+    });
     guard->setStoredChange([this](CED *now) { return storedValuesChanged(now); });
     unstoredWork().addWindow(this);
 }
 
 CEditorDialog::~CEditorDialog()
 {
+    // The focus may still move while the child widgets are destroyed.
+    disconnect(qApp, nullptr, this, nullptr);
     unstoredWork().removeWindow(this);
 }
 
@@ -59,6 +140,7 @@
         shownValues.insert(code, ed->field(code));
         return ed->field(code);
     });
+    markTableChanges(binding, shownValues, nullptr);
     return ed;
 }
 
@@ -103,6 +185,7 @@
     const QByteArray before = ed->rendering();
     store(ed);
     ed->noteChangeSince(before);
+    markTableChanges(binding, shownValues, ed);
 }
 
 bool CEditorDialog::storedFits(CED *target) const
@@ -136,4 +219,5 @@
 {
     // untold picks which reason is added to the kept title.
     setWindowTitle(title + (guard->untold() ? kUntold : kGone));
-}
+    markTableChanges(binding, shownValues, nullptr);
+}
